When the stand-in core refuses to add a callback because the same command, type and control bytes are already registered, or to remove one that does not exist, it only returns the code. The last failure of the port and of the process stays whatever an earlier call left, so a test that reads it back sees a stale or empty failure. Please have both refusals recorded like the stand-in's other failures, with a text that identifies the callback by command, type and control bytes. The returned codes must stay as they are.

The stand-in core promises that failures are recorded per port and for the process, and its other functions keep that promise by returning through `record`. Two refusals do not. `Qor_AsyncCommunication_AddCallback` returns `QOR_ERR_API_CALLBACK_EXISTS` straight from its search loop, and `Qor_AsyncCommunication_RemoveCallback` returns `QOR_ERR_API_CALLBACK_NOT_FOUND` as a bare value. The comments beside both say so openly, but they give no reason for the difference.

The cost falls on whoever debugs a test. A code such as "callback exists" says nothing about which callback is meant, and the recorded failure is worse than silent, because it may still describe an unrelated earlier call. Callbacks are keyed by command, type and control bytes, so those three values are what the text has to contain. A fixed sentence like the ones used for simpler failures would make the failure visible, but it would not tell two registrations of the same command with different control bytes apart.

The obvious change in the add function, wrapping the code in `record` where it is returned, would be wrong. That return sits inside the loop while a `std::lock_guard` holds `state->mutex`, and `record` takes the port's own mutex to store the port's failure. The mutex is a plain `std::mutex`, so locking it again in the same thread is undefined behaviour and in practice most likely a hang. I therefore use a `std::unique_lock` there and unlock it just before calling `record`. The loop's `entry` reference is not used after the unlock, because the text is built from the function's own parameters and `key`. On the path without a duplicate, the lock stays held after the loop as it does today.

Collecting the result in a flag and recording after a scoped block would also work, but the registration that follows needs the same lock as the search. Releasing and retaking it between the two would let a second thread register the same key in the gap. Unlocking only on the refusal path avoids that. The remove function needs no such care, since its search block has already ended by the time the missing entry is reported, so it can return through `record` directly. Because this trap is easy to fall into again, I also state in the comment on `record` that its caller must hold neither mutex.

The text comes from one small helper, `describeKey`, so both refusals name a callback in the same form. It prints the command and type as two hexadecimal digits each and then every control byte. When there are no control bytes, it leaves the control part out entirely, so the text does not end in a dangling word. The 32-character buffer is large enough, since the longest piece written into it is the 23-character command and type part.

Take a port with a callback for command 0x2A, type 0x01 and the single control byte 0x05. Adding the same key again returns `QOR_ERR_API_CALLBACK_EXISTS` today and leaves the last failure alone. With the change it returns the same code and records "callback already registered: command 0x2A, type 0x01, control 05". Removing command 0x10, type 0x02 with no control bytes, when no such entry exists, returns `QOR_ERR_API_CALLBACK_NOT_FOUND` in both cases, but now it also records "callback not registered: command 0x10, type 0x02".

One consequence is visible to callers. Code that removes a callback as a precaution and ignores the missing-entry code will now find that refusal as the last failure. That is what the recording is meant to do, but any test that compares the last failure after such a cleanup still has to be checked. If another thread closes the port between the unlock and the recording, and the handle is not reused by then, `record` updates only the process, which is its stated rule for a closed port.

A test should add the same key twice and check the returned code, the process's last code and the text with its control bytes. It should then remove a key that was never added, once with and once without control bytes. Using the port successfully after the duplicate refusal is also worth pinning down, because a mutex left locked would show up there.

@@ -36,6 +36,20 @@
   char text[4096] = "";
   // Messages longer than 4095 characters are cut off. A null format gives an empty text.
   if (format != nullptr) vsnprintf(text, sizeof text, format, arguments);
+  return text;
+}
+
+// Names a callback's key in a failure text. For example, command 0x2A, type 1 and the control bytes 05 FF give
+// "command 0x2A, type 0x01, control 05 FF"; without control bytes the text ends after the type.
+std::string describeKey(uint8_t command, uint8_t type, const Bytes& control) {
+  char part[32];
+  snprintf(part, sizeof part, "command 0x%02X, type 0x%02X", command, type);
+  std::string text = part;
+  if (!control.empty()) text += ", control";
+  for (const uint8_t byte : control) {
+    snprintf(part, sizeof part, " %02X", byte);
+    text += part;
+  }
   return text;
 }
 
@@ -78,7 +92,8 @@
 
 // The process-wide failure is updated under tableMutex and the port's failure under its own mutex,
 // never both at once. A closed port or QOR_NO_PORT updates only the process. A code of 0 is stored
-// as well.
+// as well. Both mutexes are taken here, so the caller must hold neither: a function that finds its
+// failure under the port's mutex drops that lock before it records.
 uint32_t record(uint32_t port, uint32_t code, const std::string& text) {
   std::shared_ptr<PortState> state;
   {
@@ -283,10 +298,15 @@
   // Callbacks are keyed by command, type and the control bytes. The callback function itself is
   // not stored, only its release function.
   const Bytes key(control, control + count);
-  std::lock_guard lock(state->mutex);
+  std::unique_lock lock(state->mutex);
   for (const CallbackEntry& entry : state->callbacks) {
-    // A duplicate key is refused without recording a failure.
-    if (entry.command == command && entry.type == type && entry.control == key) return QOR_ERR_API_CALLBACK_EXISTS;
+    if (entry.command == command && entry.type == type && entry.control == key) {
+      // A duplicate key is refused and recorded. record takes the port's mutex itself, so the lock
+      // is dropped first.
+      lock.unlock();
+      return record(port, QOR_ERR_API_CALLBACK_EXISTS,
+                    "callback already registered: " + describeKey(command, type, key));
+    }
   }
   // The user-data buffer is one byte longer than requested, so a length of 0 still yields a valid
   // pointer. The entry owns it until the callback is removed or the port closes.
@@ -312,9 +332,11 @@
       }
     }
   }
-  // A missing callback returns its code without recording it. A found one is released after the
-  // lock is dropped.
-  if (!removed) return QOR_ERR_API_CALLBACK_NOT_FOUND;
+  // The lock is dropped here: a missing callback is recorded as a failure, a found one is released.
+  if (!removed) {
+    return record(port, QOR_ERR_API_CALLBACK_NOT_FOUND,
+                  "callback not registered: " + describeKey(command, type, key));
+  }
   if (removed->release != nullptr) removed->release(port, removed->userData.get());
   return 0;
 }
